Join and Parse each spell out their own check for the "その他の" prefix, though both must treat it alike, and Join corrects a leading 'X' after picking the code. State the prefix rule once and make Join easier to follow, with unchanged results.

Join and Parse both depend on whether a label starts with the text from OtherPrefix(), and each writes that as its own rfind comparison: Join tests for == 0 on the item, Parse for != 0 on the label it is about to show. If one of them changed alone, a list could stop surviving the trip to code text and back. In Join, the handling of 'X' is also spread out. The code goes into a temporary string, and a later statement erases a leading 'X' when the item is not prefixed. That statement can only affect a code found through the item's own label, because the branch lookup runs only for prefixed items.

I want one small file-local predicate next to OtherPrefix() that both functions call. In Join, each lookup result can then be appended to out where it is found, with its 'X' rule beside it, so the temporary string goes away. I considered a single rule for both cases, namely that a prefixed label always yields a code with 'X'. However, today a prefixed label with a code of its own gets that code unchanged, even if it has no 'X', and I do not want to alter that in a cleanup.

For example, an unprefixed item whose own code is "XANI" is copied and then trimmed today, which gives "ANI/". Afterwards the append simply starts one character later and gives the same "ANI/". A prefixed item without its own code, whose branch code is "N", gives "XN/" both before and after, and a branch code that already starts with 'X' gets no second one.

The failure path needs care, since a result of 0 may leave earlier codes in out. Both return 0 statements must still come before anything is appended for the failing item, so out holds the same text as now. Tests should pin down Join for an unprefixed and a prefixed label, and a Parse of "/XANI/ANI/" followed by Join. The existing tests already call Parse and Join on such input, so they probably cover most of this.

@@ -18,6 +18,10 @@
 const std::string& OtherPrefix() {
     static const std::string prefix = detail::Sj("その他の");
     return prefix;
+}
+
+bool HasOtherPrefix(const std::string& label) {
+    return label.rfind(OtherPrefix(), 0) == 0;
 }
 
 }  // namespace
@@ -61,22 +65,21 @@
     for (const std::string& item : controls_.items) {
         // The tree names a branch's general node "その他の…" itself; a label prefixed
         // here to a branch name stands for the same node.
-        const bool prefixed = item.rfind(OtherPrefix(), 0) == 0;
-        std::string code;
+        const bool prefixed = HasOtherPrefix(item);
         if (const char* own = FeatureCodeOfLabel(item.c_str())) {
-            code = own;
+            // A leading 'X' is kept only for a label that shows the prefix.
+            out += !prefixed && own[0] == 'X' ? own + 1 : own;
         } else if (prefixed) {
             const char* branch = FeatureCodeOfLabel(item.substr(OtherPrefix().size()).c_str());
             if (!branch) return 0;
             // If a prefixed label has no code of its own, the rest is looked up as a branch: a
             // branch code "N" becomes "XN". A result of 0 may leave the codes of earlier items in
             // `out`.
-            code = branch[0] == 'X' ? branch : std::string("X") + branch;
+            if (branch[0] != 'X') out += 'X';
+            out += branch;
         } else {
             return 0;
         }
-        if (!prefixed && code[0] == 'X') code.erase(0, 1);
-        out += code;
         out += '/';
     }
     return 1;
@@ -94,7 +97,7 @@
         const char* label = FeatureLabelOfCode(code.c_str());
         if (!label) return 0;
         std::string shown = label;
-        if (code[0] == 'X' && shown.rfind(OtherPrefix(), 0) != 0) shown = OtherPrefix() + shown;
+        if (code[0] == 'X' && !HasOtherPrefix(shown)) shown = OtherPrefix() + shown;
         if (Count() >= kMaxFeatures) return 0;
         controls_.items.push_back(shown);
     }
